When the database refuses a new owner account, login session or recovery code, the caller gets SQLite's bare constraint error. That text speaks of constraints, not accounts. When a batch of recovery codes is stored, it does not say which code was at fault. For each of these three inserts, a refusal by a check, foreign key, primary key or unique constraint should say in plain words which rule the row broke, followed by SQLite's own text. The SQLite result code must stay reachable from the error, and other database errors must come back unchanged. No digest may appear in the added wording.

The three inserts, in CreateOwner, CreateSession and ReplaceRecoveryCodes, all end the same way: if Exec fails, the method returns r.error() and nothing else. The rules themselves live in the schema, and the comment above CreateOwner says so openly: the CHECK refuses a wrong id, the primary key refuses a second row, and no lookup is done beforehand. That is a sound design, but it means that SQLite's text is the only explanation a caller ever gets.

That text is written for someone who knows the tables. A foreign key failure is the worst case, because SQLite only says that a foreign key constraint failed, without naming the table, the column or the value. In ReplaceRecoveryCodes there is a second gap: one call inserts a whole list, and the error does not tell which element c stopped the loop. The method knows both c.ID and c.UserID at that moment and drops them.

What I need is already in the error. The database layer attaches a SqliteError payload with the extended result code to every error that SQLite reports, and Error offers As to read it and Wrap to put a sentence in front. So I can translate the code into a statement about the row without parsing any message text.

I put this into one helper, ExplainConstraint. It takes the error and a short list of ConstraintRule entries, each of which pairs a result code with its meaning for the statement at hand. If the payload's code matches an entry, the helper returns err.Wrap(rule.meaning). If there is no payload, or the code is not in the list, it returns the error it was given. A cancelled context or a busy database therefore comes back exactly as it does now.

The meaning has to be supplied by each insert, because the same code means different things. A unique violation on auth_sessions concerns the token digest, while on auth_users it concerns the username. A single global table of texts would have to fall back on vague wording, so the list stays next to the statement it explains.

The owner case needs some care. A second insert with the id "owner" breaks the primary key, and if it also carries the same username it breaks the uniqueness of the username as well, and I do not want to depend on which of the two SQLite checks first. Since the CHECK allows only one id, the table can hold only one row, so either code proves that the account is already there. Both entries therefore share the same text.

For an example, take CreateOwner with row.ID set to "admin". Under the present lines the caller receives only SQLite's message about a failed CHECK constraint. Under the new lines the payload code is 275, which is 19 plus 1 shifted left by 8 bits, and the message begins with database: auth owner: id must be "owner", not "admin", followed by a colon and the same SQLite message. If the row has the id "owner" and an owner exists, the code is 1555 or 2067, and the message begins with database: auth owner: the account already exists.

For a session, take row.UserID "nobody" with no such account. Today the error says that a foreign key failed and stops there. With code 787 the new text begins with database: auth session: no account with id "nobody". This relies on the foreign key being enforced on the connection, which it is, because the database layer switches foreign_keys on for every new connection unless the DSN sets that pragma itself.

For recovery codes, suppose the list holds "c1" and "c2" with the same digest. The first insert succeeds and the second fails with code 2067, so the error begins with database: auth recovery code "c2": digest is already in use. The error still leaves the lambda as a failure, so the transaction is rolled back as before and the old codes remain. I expect Transaction to hand the lambda's error back to the caller intact, which is worth confirming in its implementation.

I considered looking for conflicts with a SELECT before each insert. That would cost a second statement, and outside a transaction another writer could still slip in between the two, so the constraint error would have to be handled anyway. I also considered new sentinel errors that callers could test with Is. Those would have to be declared in the header to be useful, and the present need is a readable message, not a new branch in the callers.

The result codes need names. The repository's own headers only forward-declare the SQLite types, and this file talks to the database solely through Handle, so I would rather not bring in the C header for four numbers. I define them as constants built from the primary code 19 and the kind in the next byte, which is how SQLite documents them. They are part of its stable interface, so they will not drift.

Compatibility rests on Wrap. The original error remains the cause, so Is still finds it and As still yields the SqliteError with the same code, and code that decides by payload behaves as before. What does change is the message text, which becomes longer at the front while SQLite's part stays at the end. A caller that compares the whole message for equality would notice, though that seems unlikely for an error whose wording belongs to SQLite.

I keep secrets out of the wording. The texts quote only row ids and user ids, through base::Quote so that odd characters stay harmless, and for a repeated digest they say that it is in use without printing it. The strings are built only after an insert has failed, so a successful call does no extra work. The comment at the top of the file and the one above CreateOwner both claim that the database's error is passed on as it is, so they have to be put right too.

Tests should pin down one refusal for each meaning: a wrong owner id, a second owner, a session for an unknown user, a repeated session id, a repeated token digest, and a repeated digest within a list of recovery codes. Each should check that the message contains the expected phrase and that As still gives the matching SqliteError code. For the recovery list, the test should also check that the message names the offending code's id and that the earlier codes are still counted as unused. One more case with a cancelled context should show that an error without a SqliteError payload comes back with its message untouched.

@@ -2,14 +2,17 @@
  * Creates the tables for one owner account with its sessions, recovery codes and key/value pairs,
  * and runs the statements that read and change them. Many rules live in the SQL itself:
  * constraints reject a second owner or a repeated digest, and conditions on revoked_at and used_at
- * let a row be revoked or spent only once. Each method returns the database's error as it is, and
- * an update that matches no row still counts as success unless the method looks at the number of
- * rows. The two operations that need several statements run them in a transaction, on the handle
- * it passes in.
+ * let a row be revoked or spent only once. When a constraint refuses a new owner, session or
+ * recovery code, the error names the rule that the row broke, with the database's error as its
+ * cause; other errors of the database are returned as they are. An update that matches no row
+ * still counts as success unless the method looks at the number of rows. The two operations that
+ * need several statements run them in a transaction, on the handle it passes in.
  */
 #include "store/database/auth_repository.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "store/database/database.h"
 #include "store/database/internal/migrations.h"
@@ -43,6 +46,33 @@
   // was not revoked.
   s.RevokedAt = r.OptTime(9);
   return s;
+}
+
+// SQLite's extended result codes for the constraints that can refuse a row of the auth tables: the
+// primary code (SQLITE_CONSTRAINT) in the low byte, the kind of constraint in the byte above it.
+constexpr int kConstraint = 19;
+constexpr int kCheckViolation = kConstraint | (1 << 8);
+constexpr int kForeignKeyViolation = kConstraint | (3 << 8);
+constexpr int kPrimaryKeyViolation = kConstraint | (6 << 8);
+constexpr int kUniqueViolation = kConstraint | (8 << 8);
+
+// What a failure with this result code means for one particular statement. The text must not
+// contain a digest, since errors may end up in a log.
+struct ConstraintRule {
+  int code;
+  std::string meaning;
+};
+
+// Puts the meaning of a broken constraint in front of the database's error. That error stays the
+// cause, so its text and its SqliteError payload remain available. An error that SQLite did not
+// report, or whose code has no rule, is returned unchanged.
+base::Error ExplainConstraint(const base::Error& err, std::initializer_list<ConstraintRule> rules) {
+  const SqliteError* reported = err.As<SqliteError>();
+  if (reported == nullptr) return err;
+  for (const ConstraintRule& rule : rules) {
+    if (rule.code == reported->code) return err.Wrap(rule.meaning);
+  }
+  return err;
 }
 
 // The zero time stands for "not given". Writing through the reference lets the caller see the time
@@ -101,7 +131,8 @@
 }
 
 // The id is stored as given. The table's CHECK refuses any id but "owner" and its primary key
-// refuses a second row, so both cases come back as database errors and no prior lookup is needed.
+// refuses a second row, so no prior lookup is needed: the error of the INSERT tells the two cases
+// apart.
 base::Result<void> AuthRepository::CreateOwner(const base::Context& ctx, AuthUserRow& row) {
   FillZero(row.CreatedAt);
   FillZero(row.UpdatedAt);
@@ -110,7 +141,17 @@
                      "created_at, updated_at, last_login_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {row.ID, row.Username, row.DisplayName, row.PasswordHash, row.CreatedAt,
                       row.UpdatedAt, row.LastLoginAt});
-  if (!r) return r.error();
+  if (!r) {
+    // The table holds one row at most, so a repeated username means the same as a repeated id,
+    // whichever of the two SQLite checks first.
+    const std::string taken = "database: auth owner: the account already exists";
+    return ExplainConstraint(
+        r.error(),
+        {{kCheckViolation, "database: auth owner: id must be " + base::Quote(kOwnerID) + ", not " +
+                               base::Quote(row.ID)},
+         {kPrimaryKeyViolation, taken},
+         {kUniqueViolation, taken}});
+  }
   return base::Ok();
 }
 
@@ -156,7 +197,17 @@
                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {row.ID, row.UserID, BlobRef{row.TokenHash}, BlobRef{row.CSRFHash}, row.UserAgent,
                  row.IP, row.CreatedAt, row.LastSeenAt, row.ExpiresAt, row.RevokedAt});
-  if (!r) return r.error();
+  if (!r) {
+    // SQLite's text for a broken foreign key names neither the column nor the value, so the user
+    // id is given here.
+    return ExplainConstraint(
+        r.error(),
+        {{kForeignKeyViolation,
+          "database: auth session: no account with id " + base::Quote(row.UserID)},
+         {kPrimaryKeyViolation,
+          "database: auth session: id " + base::Quote(row.ID) + " is already in use"},
+         {kUniqueViolation, "database: auth session: token digest is already in use"}});
+  }
   return base::Ok();
 }
 
@@ -258,7 +309,15 @@
                        "INSERT INTO auth_recovery_codes (id, user_id, code_hash, used_at, "
                        "created_at) VALUES (?, ?, ?, ?, ?)",
                        {c.ID, c.UserID, BlobRef{c.CodeHash}, c.UsedAt, c.CreatedAt});
-      if (!r) return r.error();
+      if (!r) {
+        // One call inserts many codes, so the error says which of them was refused.
+        const std::string code = "database: auth recovery code " + base::Quote(c.ID);
+        return ExplainConstraint(
+            r.error(),
+            {{kForeignKeyViolation, code + ": no account with id " + base::Quote(c.UserID)},
+             {kPrimaryKeyViolation, code + ": id is already in use"},
+             {kUniqueViolation, code + ": digest is already in use"}});
+      }
     }
     return base::Ok();
   });
